The name look-up tests prove less than they claim. In the test without a usable trace, the second pass starts with the first pass's names still in the buffers, so it would pass even if that look-up wrote no names. That test and the mixed-case test also ignore the last name. Please make each pass stand on its own and check both names, and cover an unknown certificate under the same unusable trace handles. Matching without regard to case should also be checked against a certificate stored with capitals, asked for in lower, upper and mixed case.

The weak spot is the loop in `WithoutTraceTheAnswerIsTheSame`. It sets `directory.trace` to null and then to an all-ones pointer, and after each call of `Names(L"Ana Ruiz")` it expects 1 and a `firstName` of `Ana`. Nothing puts the buffers back between the two passes. The first pass leaves `Ana` there, so on the second pass the name check is already satisfied before the look-up runs.

Suppose a look-up with the all-ones handle returned 1 but never copied the names. Under the present lines the second pass reads `Ana`, left over from the null handle, and succeeds. If the buffers are refilled with `old first` and `old last` before each pass, the same fault leaves `old first` in `firstName`, and the comparison with `Ana` fails. That is the behaviour the comment above the loop promises to check, because it speaks of the same names as with a working trace.

The last name is the second gap. Neither that loop nor `MixedCaseMatchesACertificateStoredInLowerCase` looks at `lastName`, although both store `Ruiz`. A look-up that filled only the first buffer would satisfy both. I want one check that compares the two names together, so that a test cannot easily forget half of the result. `SignerNames` has an empty body today and is the natural home for it, since the buffers are inherited members and only these tests need the helper.

For refilling, I considered splitting the loop into two tests, each with a fresh fixture. That would also work, but it would repeat the same setup for a difference of one pointer, and it would not help a further test that asks several times. A small helper that writes the old texts back keeps the loop. It has to use exactly `old first` and `old last`, because the inherited `ExpectBuffersUntouched` compares with those texts. That function also checks the certificate buffer and `notOpposition`, but the name look-up does not receive either of them, so they need no refill.

With the old texts back in place, each pass can first ask for `Somebody Else`, expect 0 and call `ExpectBuffersUntouched`. The opening comment says that an unknown certificate leaves the buffers as they were and that the trace handle does not change the answer, so this combination follows from what is already documented. It also confirms that the refill worked before the matching look-up runs. No second refill is needed between the two calls, because the untouched check has just established that the old texts are still there.

The case rule deserves the same care. The opening comment says that a match compares without regard to case, but the mixed-case test stores `ana ruiz` and asks for `aNA RuiZ`. A look-up that lowered only the requested text and compared it with the column as stored would pass that test. Against a stored `Ana Ruiz`, such a look-up would compare `ana ruiz` with `Ana Ruiz` and return 0 on a database that compares exactly. A test that stores the capitals and asks for `ana ruiz`, `ANA RUIZ` and `aNA RuiZ` catches this. I keep to unaccented letters, because case folding beyond them may differ between database products, and this rule does not need that question settled.

Since that test also repeats a look-up on one fixture, it refills the buffers before each spelling. In both loops a failure inside a shared check would point at the helper and not at the pass, so I add `SCOPED_TRACE` with the spelling or the kind of handle. GoogleTest accepts wide text there, so the spelling can be passed as it is.

The remaining expectations stay: the trace must still be empty after the loop, and the lower-case storage test keeps its own input. The comment over the loop has to speak of two look-ups, and the opening comment should state the refill rule, so that the next test with a loop follows it. Only the tests change, and the new expectations should hold for the look-up as it is documented; running the suite on each supported database still has to confirm the stored-capitals case.

@@ -5,7 +5,8 @@
  * writes no trace and leaves the buffers as they were. When several holders share a certificate,
  * every row is read. Each row writes a SIGNER NAME section, each row after the first adds one
  * warning, and the buffers end with whichever row came last. The value of the trace handle does
- * not change the answer.
+ * not change the answer. A test that repeats a look-up in a loop puts the old texts back into the
+ * name buffers first, so that names left by one pass cannot stand in for those of the next.
  */
 #include "tests/signers/directory_fixture.h"
 #include "tests/signers/failing_rows.h"
@@ -17,6 +18,19 @@
 
 class SignerNames : public testing_support::HolderDirectoryTest
 {
+protected:
+    // The same texts that the fixture starts with, so ExpectBuffersUntouched holds again.
+    void PutOldNamesBack()
+    {
+        std::wcscpy(firstName, L"old first");
+        std::wcscpy(lastName, L"old last");
+    }
+
+    void ExpectNames(const wchar_t* first, const wchar_t* last) const
+    {
+        EXPECT_EQ(std::wstring(firstName), first);
+        EXPECT_EQ(std::wstring(lastName), last);
+    }
 };
 
 TEST_F(SignerNames, HolderOfACertificateIsNamed)
@@ -44,7 +58,21 @@
     bank.With(Holder(L"H1").Named(L"Ana", L"Ruiz").Certificate(L"ana ruiz"));
 
     EXPECT_EQ(Names(L"aNA RuiZ"), 1);
-    EXPECT_EQ(std::wstring(firstName), L"Ana");
+    ExpectNames(L"Ana", L"Ruiz");
+}
+
+TEST_F(SignerNames, LowerUpperAndMixedCaseMatchACertificateStoredWithCapitals)
+{
+    bank.With(Holder(L"H1").Named(L"Ana", L"Ruiz").Certificate(L"Ana Ruiz"));
+
+    // With capitals in the stored text, lowering only the requested one would find nothing.
+    for (const wchar_t* const requested : {L"ana ruiz", L"ANA RUIZ", L"aNA RuiZ"})
+    {
+        SCOPED_TRACE(requested);
+        PutOldNamesBack();
+        EXPECT_EQ(Names(requested), 1);
+        ExpectNames(L"Ana", L"Ruiz");
+    }
 }
 
 TEST_F(SignerNames, CertificateOfTwoHoldersGivesTheLastRowAndOneWarning)
@@ -135,13 +163,17 @@
 TEST_F(SignerNames, WithoutTraceTheAnswerIsTheSame)
 {
     bank.With(Holder(L"H1").Named(L"Ana", L"Ruiz").Certificate(L"Ana Ruiz"));
-    // The lookup runs once with a null trace handle and once with an all-ones pointer, and each
-    // time it must give the same answer and names as with a working trace.
+    // An unknown and a known certificate are looked up with a null trace handle and then with an
+    // all-ones pointer, and each time the answers and names must be those of a working trace.
     for (void* const unusable : {static_cast<void*>(nullptr), reinterpret_cast<void*>(~0ULL)})
     {
+        SCOPED_TRACE(unusable == nullptr ? "null trace handle" : "all-ones trace handle");
         directory.trace = unusable;
+        PutOldNamesBack();
+        EXPECT_EQ(Names(L"Somebody Else"), 0);
+        ExpectBuffersUntouched();
         EXPECT_EQ(Names(L"Ana Ruiz"), 1);
-        EXPECT_EQ(std::wstring(firstName), L"Ana");
+        ExpectNames(L"Ana", L"Ruiz");
     }
     EXPECT_EQ(trace.Lines(), "");
 }
